Rollout trusts whatever it is handed. Only complete() compares a batch's sizes with its own, nothing checks that the batch's columns are long enough for its agents, and an agent may decide again while its previous decision still waits for a reward. endValues() reads past a bootstrap value list that is too short, and clear() keeps indices of transitions it has just dropped. Training then continues on wrong advantages or stray memory. Such input should be refused with std::invalid_argument before the rollout changes, and clear() should forget unrewarded transitions too. Correct callers should notice no difference.

Rollout keeps its transitions in flat vectors and refers to them by index, so its correctness rests on each batch being exactly as long as it claims. At present complete() is the only one of the three batch functions that checks anything, and it checks only observationSize and actionSize. open() and finish() go straight into their loops over b.size(), which is the number of agents.

The accessors of BehaviourBatch give no protection either. observationRow() builds a span from a pointer and the row number, and isTruncated() indexes its vector directly. If a column is shorter than the agent list, the result is a read past the end of that column, not an error. complete() has the same weakness in its terminal loop, where it takes terminalRewards at position i with only the agent count as a bound.

Take an observation size of 3 and a batch of two agents whose observationData holds 5 floats. Row 1 covers elements 3, 4 and 5, and element 5 does not exist. Today open() starts its loop on that batch without objection. With the check in place it throws before the loop and reports that observationData has 5 elements where 6 are expected. A batch with 6 floats passes exactly as before.

The second problem concerns order. The intended round is complete(), then open(), so an agent that decides should have no transition still waiting for its reward. Suppose agent 0 of world 0 is opened at index 0 and then opened again without complete() in between. The second pass gets t = 1 and probably records it in open_ under the same key, so index 0 is lost: no reward can reach it any more and no successor is linked to it. The same happens when one agent has two rows in a single batch.

Such a lost transition does not look broken afterwards. It probably keeps a bootRow_ of -1, and endValues() leaves every negative row at 0, which is also the value of a termination. Learning would therefore see an episode that ended with nothing to bootstrap, although the agent carried on. That is a good reason to stop at open(), where the agent and its world can still be named in the message.

I considered linking the two transitions instead of throwing. The first one would then need a reward, and the only value available is 0, while the real reward was either never reported or never passed on. Inventing it would hide the caller's mistake inside the advantages. An exception is also what this code already uses for a batch of the wrong size, so std::invalid_argument fits both cases.

All checks have to run before the first change. The loops add to running_ and append to the vectors as they go, so a throw in the middle would leave some agents advanced and others not, and a caller that catches the exception could not use the rollout again. For open() this means walking the agents once beforehand, with a std::set to find duplicates inside the batch. The cost is one small tree per round, which is acceptable next to the maps the class already updates for each agent.

Each function should check only the columns it reads. complete() uses the rewards and the terminal columns, so it has no reason to inspect observationData or actionData. open() needs both of those, and finish() needs the observations alone. Checking everything everywhere would be shorter to write, but it would reject batches for data that the called function never uses.

The final observations need a more careful rule. They are needed to bootstrap a truncated episode, whereas a terminated one bootstraps nothing. I therefore require the data to reach through the last truncated row and ask nothing for terminated rows after it. With an observation size of 3 and three terminal entries of which only the second is truncated, 6 floats are enough and 5 are refused. The length of truncated must be verified first, because finding that row reads it.

In endValues() the comment asks for one value per bootstrap row, but the loop indexes bootstrapValues without looking at its size. With transitions pointing at rows 0 and 1 and a single value of 1.5, the first gets 1.5 and the second reads beyond the span. The new loop throws for row 1 and says that only 1 value was given. I leave a longer list accepted, because its extra values are never read and refusing it would be a new restriction without a safety gain.

clear() has a related defect, which its own comment explains away. The indices in open_ refer to the vectors emptied there, yet open_ is kept on the assumption that finish() has run. If a caller abandons a rollout early and calls clear() alone, those indices outlive their transitions, and the next complete() probably uses one of them to add a reward to an empty vector. Clearing open_ there is harmless after finish() and correct without it. reset() calls clear() first, so its own open_.clear() becomes redundant and can go.

This also matters for the new check in open(). If clear() left old keys in open_, the next open() would refuse agents whose earlier decisions had been deliberately forgotten. The two changes therefore belong together. Episodes in progress stay in running_ across clear(), as the class promises, because only reset() empties that map.

The helpers can live in an unnamed namespace in this source file, since they need only the batch and the two sizes. The class declaration does not change. The size mismatch text moves into one of the helpers word for word, so anyone matching on it still gets the same message, now from open() and finish() as well. As far as I know the trainer, it calls complete() on every round after the first and then complete() and finish() at the end, so none of its ordinary calls should trip the new rules.

Tests should pin down each refusal together with the state after it. After a rejected open() or complete(), size() and rewards() should be what they were, and the corrected batch should then be accepted. I would add a second open() without complete(), a duplicated agent, a short observation column, a truncated entry without its final observation, and a terminated entry without one, which must pass. One more case should call clear() without finish() and then open() the same agent, expecting a single transition at index 0.

@@ -9,9 +9,49 @@
 #include "train/Rollout.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Ostrel::Train {
+
+namespace {
+
+// The checks below run before a batch changes anything, so that a refused batch leaves the rollout
+// as it was. Each caller checks just the columns it reads.
+
+void requireSizes(const BehaviourBatch& b, int obsSize, int actSize) {
+  if (b.observationSize != obsSize || b.actionSize != actSize)
+    throw std::invalid_argument("batch of behaviour '" + b.behaviour +
+                                "' does not match the rollout's sizes");
+}
+
+// The row accessors of a batch trust the agent count, so a short column would be read past its end.
+void requireLength(const BehaviourBatch& b, const std::string& column, size_t length, size_t expected) {
+  if (length != expected)
+    throw std::invalid_argument("batch of behaviour '" + b.behaviour + "' has " +
+                                std::to_string(length) + " elements in " + column + ", expected " +
+                                std::to_string(expected));
+}
+
+// Only truncated episodes bootstrap from their final observation, so the data must reach through
+// the last truncated row. With observation size 3 and only entry 1 truncated, 6 floats are enough.
+void requireFinalObservations(const BehaviourBatch& b) {
+  for (int i = b.terminalSize(); i-- > 0;) {
+    if (!b.isTruncated(i)) continue;
+    const size_t needed = (static_cast<size_t>(i) + 1) * static_cast<size_t>(b.observationSize);
+    if (b.terminalObservationData.size() < needed)
+      throw std::invalid_argument("batch of behaviour '" + b.behaviour +
+                                  "' lacks the final observation of a truncated episode");
+    return;
+  }
+}
+
+std::string describe(const AgentKey& key) {
+  return "agent " + std::to_string(key.agent) + " of world " + std::to_string(key.world);
+}
+
+}  // namespace
 
 // Works backwards so that a successor's advantage is ready when its predecessor needs it. With
 // gamma and lambda 0.5, reward 1, value 2, next value 3 and next advantage 2, delta is 1 + 1.5 - 2
@@ -35,9 +75,10 @@
   }
 }
 
-// Transition indices in open_ and awaiting_ refer to the vectors emptied here. open_ is left alone
-// because finish(), which comes first, has already emptied it.
+// Transition indices in open_ and awaiting_ refer to the vectors emptied here, so both maps go with
+// them. After finish() they are empty already, but a rollout may also be abandoned without it.
 void Rollout::clear() {
+  open_.clear();
   obs_.clear();
   act_.clear();
   rewards_.clear();
@@ -51,7 +92,6 @@
 
 void Rollout::reset() {
   clear();
-  open_.clear();
   running_.clear();
 }
 
@@ -75,9 +115,12 @@
 // batch. Its terminal entry then closes the old transition and episode, so its decision row finds
 // nothing open and cannot chain the new episode to the old one.
 void Rollout::complete(const BehaviourBatch& b, float rewardScale) {
-  if (b.observationSize != obsSize_ || b.actionSize != actSize_)
-    throw std::invalid_argument("batch of behaviour '" + b.behaviour +
-                                "' does not match the rollout's sizes");
+  requireSizes(b, obsSize_, actSize_);
+  requireLength(b, "rewards", b.rewards.size(), b.agents.size());
+  requireLength(b, "terminalRewards", b.terminalRewards.size(), b.terminalAgents.size());
+  requireLength(b, "truncated", b.truncated.size(), b.terminalAgents.size());
+  // Reads the truncated column, whose length is known to be right by now.
+  requireFinalObservations(b);
   for (int i = 0; i < b.terminalSize(); ++i) {
     const AgentKey key = b.terminalAgents[static_cast<size_t>(i)];
     const float r = b.terminalRewards[static_cast<size_t>(i)];
@@ -110,7 +153,20 @@
   }
 }
 
+// An agent can have one open transition at most. A second one would displace the first, which would
+// then get neither reward nor successor and pass for a termination.
 void Rollout::open(const BehaviourBatch& b) {
+  requireSizes(b, obsSize_, actSize_);
+  requireLength(b, "observationData", b.observationData.size(),
+                b.agents.size() * static_cast<size_t>(obsSize_));
+  requireLength(b, "actionData", b.actionData.size(), b.agents.size() * static_cast<size_t>(actSize_));
+  std::set<AgentKey> deciding;
+  for (const AgentKey& key : b.agents) {
+    if (open_.contains(key))
+      throw std::invalid_argument(describe(key) + " decides again before its last decision is completed");
+    if (!deciding.insert(key).second)
+      throw std::invalid_argument(describe(key) + " decides twice in one batch");
+  }
   for (int i = 0; i < b.size(); ++i) {
     const AgentKey key = b.agents[static_cast<size_t>(i)];
     const int t = size();
@@ -137,6 +193,9 @@
 // Must come before open() on the same batch, which would otherwise link the waiting transitions to
 // successors instead of cutting them.
 void Rollout::finish(const BehaviourBatch& b) {
+  requireSizes(b, obsSize_, actSize_);
+  requireLength(b, "observationData", b.observationData.size(),
+                b.agents.size() * static_cast<size_t>(obsSize_));
   for (int i = 0; i < b.size(); ++i) {
     auto it = awaiting_.find(b.agents[static_cast<size_t>(i)]);
     if (it == awaiting_.end()) continue;
@@ -163,11 +222,17 @@
 }
 
 // Expects one value per row of bootstrapObservations(), in that order. Row -1 marks terminated and
-// continued transitions, which stay at 0.
+// continued transitions, which stay at 0. A row without a value is an error.
 std::vector<float> Rollout::endValues(std::span<const float> bootstrapValues) const {
   std::vector<float> v(ends_.size(), 0.0f);
-  for (size_t t = 0; t < ends_.size(); ++t)
-    if (bootRow_[t] >= 0) v[t] = bootstrapValues[static_cast<size_t>(bootRow_[t])];
+  for (size_t t = 0; t < ends_.size(); ++t) {
+    if (bootRow_[t] < 0) continue;
+    const auto row = static_cast<size_t>(bootRow_[t]);
+    if (row >= bootstrapValues.size())
+      throw std::invalid_argument("no value for bootstrap row " + std::to_string(row) + ", only " +
+                                  std::to_string(bootstrapValues.size()) + " given");
+    v[t] = bootstrapValues[row];
+  }
   return v;
 }
 
